Width carries its pen position in 26.6 units although it is always whole pixels, so it and SizeAt keep repeating the conversion to pixels. Make the measuring code work in whole pixels where the values already are, with identical results, so it reads more simply.

Width keeps x in 26.6 fixed point, yet its own comment says that x is always whole pixels. The unit therefore carries no extra precision, and the function has to divide by 64 for the pens, for both ink edges and for the final pen position. Floor26 and Ceil26 add to this: they round to a multiple of 64 and leave the division to the caller. SizeAt does that division too, straight after Ceil26.

I let the two rounding helpers return whole pixels, rename them to FloorPixels and CeilPixels, and keep x in Width as a plain pixel count. The only conversion left in the loop is on the result of Advance26. That method is public and documented as 26.6, and the font test divides its result by 64, so its unit has to stay, and Round26 stays with it. Dropping the mask and only dividing would be wrong, because integer division truncates towards zero: -50 / 64 is 0, while the ink edge needs -1. So the helpers mask first and divide afterwards, and the comment above them now gives its example in pixels.

The results are the same because both terms in each ink sum are multiples of 64, so dividing the sum equals adding the two quotients. Take a pen at 9 pixels and a scaled xMin of -50. At present x is 576, Floor26 gives -64, and (576 - 64) / 64 is 8. With the new lines x is 9, FloorPixels gives -1, and the sum is again 8. In SizeAt at a factor of one half, -483 units scale to -242. Ceil26 gives -192 and the division -3, and CeilPixels returns -3 directly.

The division of the advance is exact only because advances are rounded to whole pixels, so I say so in the comment beside x. Tests should pin down a run whose first glyph has ink left of the pen, together with its pens, since the negative side is where a rounding slip would show. The "jij" case at size 50 probably covers this already. A negative descent is worth checking in SizeAt for the same reason.

@@ -23,10 +23,10 @@
 }
 
 int32_t DivFix(int64_t a, int64_t b) { return static_cast<int32_t>((a * 65536 + b / 2) / b); }
-// Masking with -64 rounds towards minus infinity for negative values too: -10 becomes -64 here and
-// 0 in Ceil26.
-int32_t Floor26(int32_t x) { return x & -64; }
-int32_t Ceil26(int32_t x) { return (x + 63) & -64; }
+// These two turn 26.6 into whole pixels. Masking with -64 before the division rounds towards minus
+// infinity for negative values too: -10 gives -1 here and 0 in CeilPixels.
+int FloorPixels(int32_t x) { return (x & -64) / 64; }
+int CeilPixels(int32_t x) { return ((x + 63) & -64) / 64; }
 int32_t Round26(int32_t x) { return (x + 32) & -64; }
 
 }  // namespace
@@ -189,7 +189,7 @@
   int32_t scale = Scale(pixelSize);
   // Rounding up happens per figure, so height need not equal ascent minus descent. At a factor of
   // one half, 1901 and -483 units give 15 and -3, yet their difference of 2384 gives 19.
-  auto at = [&](int units) { return Ceil26(MulFix(units, scale)) / 64; };
+  auto at = [&](int units) { return CeilPixels(MulFix(units, scale)); };
   return {at(ascender_), at(descender_), at(ascender_ - descender_),
           at(ascender_ - descender_ + lineGap_)};
 }
@@ -206,21 +206,21 @@
 
 int TrueTypeMetrics::Width(std::string_view utf8, int pixelSize, std::vector<int>* pens) const {
   int32_t scale = Scale(pixelSize);
-  int32_t x = 0;  // 26.6, always whole pixels
+  int x = 0;  // the pen in whole pixels, which loses nothing as advances are rounded to them
   int minX = 0, maxX = 0;
   if (pens) pens->clear();
   for (uint32_t cp : CodePoints(utf8)) {
-    if (pens) pens->push_back(x / 64);
+    if (pens) pens->push_back(x);
     uint16_t glyph = GlyphOf(cp);
     if (Box b = BoxOf(glyph); !b.empty) {
-      minX = std::min(minX, (x + Floor26(MulFix(b.xMin, scale))) / 64);
-      maxX = std::max(maxX, (x + Ceil26(MulFix(b.xMax, scale))) / 64);
-    }
-    x += Advance26(cp, pixelSize);
+      minX = std::min(minX, x + FloorPixels(MulFix(b.xMin, scale)));
+      maxX = std::max(maxX, x + CeilPixels(MulFix(b.xMax, scale)));
+    }
+    x += Advance26(cp, pixelSize) / 64;
   }
   // The final pen position counts as well, so trailing spaces widen the run. With ink 1 pixel left
   // of the first pen, pens 0 and 9 and an end at 18, the width is 19 and the pens become 1 and 10.
-  maxX = std::max(maxX, x / 64);
+  maxX = std::max(maxX, x);
   if (pens)
     for (int& p : *pens) p -= minX;  // ink left of the first pen widens the run to the left
   return maxX - minX;
